While counting is on, every operator new and delete in the test binary adds to counters that all threads share. Threads that allocate at once therefore contend for them, which slows allocation-heavy stress runs and distorts a benchmark that counts inside its measured window. Make counting cheap when many threads allocate concurrently. Totals must stay exact once the threads are done, including for blocks released on another thread, and allocations made before main must still be counted. It is acceptable that a count read while other threads are still allocating no longer reflects a single instant.

The counts live in three global atomics: allocations, releases and nothrowAllocations. The count function checks the counting flag and then does a relaxed fetch_add on whichever atomic it is given. That is correct from any thread, and the relaxed order is already the cheapest one available. What it cannot avoid is that every thread modifies the same three objects.

An atomic read-modify-write needs the cache line in exclusive state, so threads that allocate at once keep pulling the line from each other. A non-throwing new pays twice, because allocate counts an allocation and allocateOrNull then counts a nothrow allocation. The three counters are also declared directly before failNothrow, nothrowBeforeFailing and counting, so they probably share a cache line with the flags. In that case even the relaxed load of counting misses whenever another thread has just counted.

This matters because of how the hooks are used. The queue benchmark switches counting on for a window and off again afterwards, and the stress tests compare nothrowAllocationCount before and after their work. In the first case the hook disturbs what is being measured. In the second it adds a synchronization point between threads that the code under test does not have, which probably makes some interleavings less likely.

The counters are written on every allocation and read only a few times per test. That calls for splitting the writes and paying at the read. I give the counts a fixed array of 64 slots, each holding its own three atomics and aligned to 64 bytes. A thread counts in one slot, and a reader adds up the same member over all slots. Keeping the three counters together in one slot is deliberate: one thread writes them all, so a non-throwing new touches one line that the thread usually already owns.

The alternative is a counter block per thread, linked into a list and folded into a global total when the thread exits. It would avoid sharing entirely, but it needs a thread_local with a destructor, and other thread_local destructors can still call operator delete after that one has run. It also needs a lock or a lock-free list inside the allocation path. A fixed array needs no registration, no cleanup and no heap memory of its own, which suits code that sits underneath operator new.

Each thread remembers its slot in a thread_local pointer that starts as null. The first time the thread counts, it takes the next index from a shared atomic, modulo 64, and stores the address. After that, finding the slot is a null check. The pointer has a constant initializer and no destructor, so using it runs no C++ initialization code and it remains usable for a release made late in thread shutdown. That property is essential here, since anything that called operator new while finding the slot would recurse.

The state is constant-initialized today, and the file relies on this to be ready for allocations made before main. I have to preserve that. The slot type consists of atomics with a constant initial value of zero, and the array is initialized with empty braces, so it needs no dynamic initialization that could run late and wipe counts already made. The index counter and the null pointer are constant-initialized as well.

Take three workers that each make 1000 non-throwing allocations, started after the main thread has already counted something. Today nothrowAllocations receives 3000 increments from three competing threads and ends 3000 higher. With the slots, the main thread holds slot 0 if it was the first to count, and the workers, if they are the next three threads to count, take slots 1, 2 and 3. Each of those slots gains 1000, and nothrowAllocationCount still rises by 3000. The result is the same, but once the slots are taken no worker writes to a counter line that another worker writes to.

Now take a block that a worker with slot 1 allocates and the main thread with slot 0 releases. Slot 1 gains one allocation and slot 0 gains one release, so neither slot balances by itself. Only the sums mean anything: allocationCount and releaseCount each rise by 1, exactly as they do with the single counters. For this reason the slots stay inside the unnamed namespace, and the public functions return totals only.

Slots can be shared. If 65 threads count, the last one to start counting gets index 64, which modulo 64 is slot 0 again. Two live threads can also meet in one slot with fewer threads alive, since slots are handed out in turn and never returned. The increment therefore has to remain a fetch_add; a separate load and store would lose counts in that case. Sharing a slot then costs some contention and no accuracy.

Reading changes in one respect. A single atomic load gives the value at one moment, while a sum over 64 slots can miss an increment in a slot already passed and include a later one in a slot still ahead. Because the slots only grow, the result lies between the totals at the start and at the end of the summation. Once the other threads have been joined, their increments happen before the read and the total is exact. Comparing a count before and after the work, as the tests do, keeps its meaning, and I say so next to the accessors.

The failure budget must not be split the same way. nothrowBeforeFailing is the number of successes left across the whole program, and the header promises that calls after the first `succeeding` ones fail from any thread. A share per slot would let each thread have its own successes. It therefore stays a single atomic, as do the two flags, which are rarely written. Since the slots are aligned and padded to 64 bytes, the flags no longer sit on a line with a counter where lines are of that size.

The check of counting stays ahead of the slot lookup. With counting off, a thread takes no slot and writes nothing, so the header's statement that the hooks then touch no shared counter remains true. The cost of the whole scheme is 64 times 64 bytes, or 4096 bytes of static storage, plus 64 loads per read of a count. On hardware with longer cache lines, neighbouring slots would still share a line, which only reduces the benefit.

A test should start more than 64 threads that each make a known number of non-throwing allocations, join them, and expect nothrowAllocationCount to have risen by exactly the product. That covers shared slots as well as summation. The plain allocationCount is less suited to an exact figure there, because starting a thread probably allocates too. A second case should release on the main thread what a worker allocated and expect releaseCount to rise by the number of blocks. Neither should assert anything about speed.

@@ -3,12 +3,17 @@
  * fail. The throwing forms go through allocateOrThrow and the non-throwing ones through
  * allocateOrNull; both get their memory from allocate, and the deletes hand it back through
  * release. Only allocateOrNull looks at the armed failure, so code using plain new keeps working
- * while it is set. The state is a set of atomics shared by all threads, constant-initialized and
- * so ready for allocations made before main.
+ * while it is set.
+ *
+ * The counts are spread over an array of slots. Each thread counts in one slot, and reading a
+ * count adds up all of them, so threads that allocate at once rarely write to the same cache
+ * line. The armed failure is a single state shared by all threads, since its budget is a total.
+ * Everything here is constant-initialized and so ready for allocations made before main.
  */
 #include "support/allocation_hooks.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #if defined(_WIN32)
 #include <malloc.h>  // _aligned_malloc, _aligned_free
@@ -17,17 +22,52 @@
 
 namespace {
 
-std::atomic<long> allocations{0};
-std::atomic<long> releases{0};
-std::atomic<long> nothrowAllocations{0};
+// One share of the counts. The alignment also pads it to 64 bytes, the usual size of a cache
+// line, so that threads counting in different slots do not take the line from each other. The
+// three counters stay together because the same thread writes them.
+struct alignas(64) counterSlot {
+    std::atomic<long> allocations{0};
+    std::atomic<long> releases{0};
+    std::atomic<long> nothrowAllocations{0};
+};
+
+// A slot by itself need not balance: a block may be allocated by one thread and released by
+// another. Only the sums over all slots mean something.
+constexpr std::size_t slotCount = 64;
+counterSlot slots[slotCount]{};
+
+// Slots are handed out in turn and never returned, so with many threads some share one. That
+// costs contention but no accuracy, as the counters are atomic.
+std::atomic<std::size_t> nextSlot{0};
+
+// The calling thread's slot, null until the thread first counts. It needs no constructor and no
+// destructor to run, so any allocation or release of the thread may use it, however early or late.
+thread_local counterSlot* ownSlot = nullptr;
+
 std::atomic<bool> failNothrow{false};
 std::atomic<long> nothrowBeforeFailing{0};  // successes left while failNothrow is set
 std::atomic<bool> counting{true};
 
-// Relaxed order is enough, since a counter publishes no other memory.
-void count(std::atomic<long>& counter) noexcept {
+// Runs inside operator new and delete, so it must not allocate.
+counterSlot& threadSlot() noexcept {
+    if (ownSlot == nullptr)
+        ownSlot = &slots[nextSlot.fetch_add(1, std::memory_order_relaxed) % slotCount];
+    return *ownSlot;
+}
+
+// Adds one to the given counter in the calling thread's slot. Relaxed order is enough, since a
+// counter publishes no other memory. It has to be a fetch_add, as the slot may be shared.
+void count(std::atomic<long> counterSlot::*counter) noexcept {
     if (counting.load(std::memory_order_relaxed))
-        counter.fetch_add(1, std::memory_order_relaxed);
+        (threadSlot().*counter).fetch_add(1, std::memory_order_relaxed);
+}
+
+// The given counter summed over all slots.
+long total(std::atomic<long> counterSlot::*counter) noexcept {
+    long sum = 0;
+    for (const counterSlot& slot : slots)
+        sum += (slot.*counter).load();
+    return sum;
 }
 
 // Memory from malloc, or for over-aligned types from the platform's aligned
@@ -46,7 +86,7 @@
     void* p = a == 0 ? std::malloc(size) : std::aligned_alloc(a, (size + a - 1) / a * a);
 #endif
     if (p != nullptr)
-        count(allocations);
+        count(&counterSlot::allocations);
     return p;
 }
 
@@ -55,7 +95,7 @@
 void release(void* p, [[maybe_unused]] bool aligned = false) noexcept {
     if (p == nullptr)
         return;
-    count(releases);
+    count(&counterSlot::releases);
 #if defined(_WIN32)
     if (aligned) {
         _aligned_free(p);
@@ -80,7 +120,7 @@
         return nullptr;
     void* p = allocate(size, align);
     if (p != nullptr)
-        count(nothrowAllocations);
+        count(&counterSlot::nothrowAllocations);
     return p;
 }
 
@@ -88,9 +128,13 @@
 
 namespace testing_support {
 
-long allocationCount() noexcept { return allocations.load(); }
-long releaseCount() noexcept { return releases.load(); }
-long nothrowAllocationCount() noexcept { return nothrowAllocations.load(); }
+// Exact once the other threads are joined or otherwise done. While they still allocate, the
+// result is no snapshot of one instant, but lies between the totals at the start and at the end
+// of the call, because the slots only grow.
+long allocationCount() noexcept { return total(&counterSlot::allocations); }
+long releaseCount() noexcept { return total(&counterSlot::releases); }
+long nothrowAllocationCount() noexcept { return total(&counterSlot::nothrowAllocations); }
+
 void countAllocations(bool on) noexcept { counting.store(on); }
 
 nothrowAllocationFailure::nothrowAllocationFailure(long succeeding) noexcept {
